cfopen is meant to open a file whatever the case of its name, but it tries just two spellings: the name as given and the name in lower case. A file stored as "CONF.txt" therefore cannot be opened as "Conf.TXT". When a file is opened for reading or updating and neither spelling exists, cfopen should open a regular file in the same directory whose name differs only in case. If several match, the choice must always be the same. Directory names stay case-sensitive, modes that create files behave as today, and a missing file still gives NULL.

At present cfopen makes two attempts. It calls fopen with the path as given, and if that fails it lowers the last component and calls fopen again. Whatever the second call returns goes back to the caller. The case tolerance therefore works in one direction only: a caller may use capitals for a file stored in lower case, but a file stored with capitals must be spelled exactly.

Take a file stored as "etc/CONF.txt" and a caller that asks for "etc/Conf.TXT" with mode "r". The first fopen fails because no such name exists. The loop then turns the last component into "conf.txt", and that name does not exist either, so the caller gets a null pointer. Even a request for "etc/conf.txt" fails, because lowering that name changes nothing and the same path is simply tried twice.

One cheap answer is a third attempt with the last component in upper case. That would find "CONF.TXT", but not "CONF.txt" or "Conf.txt", so it only moves the gap. The number of spellings grows with every letter, so guessing them does not scale. The directory itself knows which names exist, so I read it and compare each entry in lower case with the lowered name that cfopen already computes.

The two existing attempts stay first and in the same order. A path that opens today through either of them therefore still opens the same file, without any directory being read. The scan can only turn a null result into a stream. Its cost is one pass over the directory when a file opened for reading is really absent. I accept that, because the alternative is failing to open a file that is there.

The scan must not run for modes that create files. With "w" or "a", an absent file is normally created by the first fopen, so a failure there means something else is wrong. Opening another spelling with "w" would also truncate a file that the caller did not name. I therefore allow the scan only when the mode starts with 'r'. That covers "r", "rb" and "r+", all of which require the file to exist.

The reason for the failure matters as well. If "Conf.TXT" exists but may not be read, fopen fails with EACCES, and it would be misleading to open some other spelling behind the caller's back. I record whether the first failure was ENOENT before anything else can touch errno, and I require the same of the second failure. The lower-case attempt itself still follows any first failure, as it does now.

Only the last component is matched loosely. The directory part is passed to opendir exactly as it was given, so asking for "b/File.TXT" when only "B" exists still yields a null pointer, because opendir fails as well. The foundation tests already expect null for a path of that form, and the comment in the loop makes the same promise by keeping "Dir" unchanged. A path without a slash has an empty directory part, for which I open "." instead.

Several entries can match at once. With "CONF.TXT" and "Conf.txt" in one directory, a request for "conf.TXT" finds neither its exact name nor "conf.txt", and readdir returns entries in no defined order. Taking the first match could then give different files on different machines. I keep the smallest name in byte order, which here is "CONF.TXT", because 'O' is 0x4F and 'o' is 0x6F. The rule is arbitrary, but it is stable and easy to test.

A matching entry need not be a file. On Linux, fopen with "r" can succeed on a directory and fail only at the first read, so a subdirectory "CONF" could hide a file "Conf". A symbolic link whose target is gone would likewise win the comparison and then fail to open. Each candidate is therefore checked with stat and accepted only if it is a regular file. Because stat follows links, a link to a regular file still counts.

The lowering now happens in two places, once for the requested name and once for each directory entry. Both must treat bytes in the same way, or a name could fail to match itself. I move the loop into a small helper that takes the start position, and both places use it. The unsigned char cast moves along with its explanation, so bytes of 0x80 and above remain safe for tolower.

I also want errno to stay meaningful. When nothing is found today, a caller that looks at errno sees the value left by the second fopen. Calls to opendir, readdir and stat may overwrite that value, for instance with an error about an entry that was merely skipped. When the scan finds nothing, I set errno back to ENOENT, which is exactly what the second fopen reported. If a match is found but cannot be opened, the error of that last fopen stands, since it describes a real file.

Under the new code, the request for "etc/Conf.TXT" with "r" fails twice with ENOENT as before and then reads "etc/". The entry "CONF.txt" lowers to "conf.txt", which equals the lowered request, and it is a regular file, so cfopen returns a stream on "etc/CONF.txt". The same request with "w" creates "etc/Conf.TXT" on the first fopen, as it does now.

The helpers go into the unnamed namespace, so no other file has to declare anything, and the signature of cfopen stays as it is. They need two platform headers, dirent.h and sys/stat.h. The comment on the declaration in SysUtil.h mentions only the exact and the lower-case attempt. It remains true of those two but no longer tells the whole story, so it should be extended separately; until then, a comment at the definition describes the full order.

Tests should store "CONF.txt" and open it as "Conf.TXT" and as "conf.txt", checking the content and not just that a stream came back. Another case should hold two matching files and expect the smaller name, and one should put a matching subdirectory beside the file. A request with "w" should leave a differently spelled file untouched. Finally, an absent file should give null with errno equal to ENOENT, and a wrongly spelled directory should still give null.

@@ -4,6 +4,9 @@
 
 #include "core/foundation/CallerText.h"
 #include "core/foundation/Clock.h"
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -18,8 +21,54 @@
 
 const int kMaxPathLength = 255;
 
+// The text with its bytes from start on in lower case.
+std::string lowerFrom(std::string text, size_t start) {
+    for (size_t i = start; i < text.size(); i++) {
+        // The unsigned char cast keeps tolower defined for bytes of 0x80 and above.
+        text[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// True for the modes that never create a file ("r", "rb", "r+" and so on).
+bool needsExistingFile(const char *mode) { return mode[0] == 'r'; }
+
+// Follows symbolic links, so a link without a target is no regular file.
+bool isRegularFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Path of the regular file whose name in lower case is lowerName, or an empty
+// text when there is none. The directory is empty (the current one) or ends in "/".
+std::string findIgnoringCase(const std::string &directory, const std::string &lowerName) {
+    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) {
+        return std::string();
+    }
+    std::string best;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (lowerFrom(name, 0) != lowerName) {
+            continue;
+        }
+        // readdir has no defined order, so the smallest name in byte order is taken.
+        if (!best.empty() && best < name) {
+            continue;
+        }
+        if (isRegularFile(directory + name)) {
+            best = name;
+        }
+    }
+    closedir(dir);
+    return best.empty() ? best : directory + best;
+}
+
 }  // namespace
 
+// Tries the path as given, then with its last component in lower case. When neither
+// exists and the mode needs an existing file, a regular file of the same directory
+// whose name differs only in case is opened.
 FILE *cfopen(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr) {
         return nullptr;
@@ -28,15 +77,28 @@
     if (fp != nullptr) {
         return fp;
     }
-    std::string lowered(path);
-    size_t slash = lowered.rfind('/');
+    // Read before any other call can change errno.
+    const bool missing = errno == ENOENT;
+    const std::string given(path);
+    size_t slash = given.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
-    for (size_t i = start; i < lowered.size(); i++) {
-        // Only the last component changes case, so "Dir/Conf.TXT" is retried as "Dir/conf.txt";
-        // the unsigned char cast keeps tolower defined for bytes of 0x80 and above.
-        lowered[i] = static_cast<char>(tolower(static_cast<unsigned char>(lowered[i])));
-    }
-    return fopen(lowered.c_str(), mode);
+    // Only the last component changes case, so "Dir/Conf.TXT" is retried as "Dir/conf.txt".
+    const std::string lowered = lowerFrom(given, start);
+    fp = fopen(lowered.c_str(), mode);
+    if (fp != nullptr) {
+        return fp;
+    }
+    // A file that exists but cannot be opened is not replaced by another spelling.
+    if (!missing || errno != ENOENT || !needsExistingFile(mode)) {
+        return nullptr;
+    }
+    const std::string found = findIgnoringCase(given.substr(0, start), lowered.substr(start));
+    if (found.empty()) {
+        // The search may have changed errno; the caller gets the error of the second fopen.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return fopen(found.c_str(), mode);
 }
 
 int checkPathLength(int report, const char *format, ...) {
